The grid loses track of its mouse state when one of its own event handlers shrinks it during mouse input. If a focus handler removes rows or columns while the user presses on one of them, the press still makes the vanished cell current. MouseRow and MouseCol can then name a missing cell when MouseDown or MouseMove arrives. If a SelChange handler reduces the grid to its heading row or title column, the drag carries on with no cells to move over. Please keep the selection, the drag and the reported mouse cell inside the grid in these cases.

handleMouse looks up the cell under the pointer once, stores it in cell, mouseRow_ and mouseCol_, and uses it until the event ends. Program code runs in between. On a press, setting the focus can run GotFocus handlers, and so probably the LostFocus handler of whichever control had the focus before. pressCell and dragTo then call select, which raises SelChange. Any of these handlers may call setRows or setCols. The present code already allows for a handler that deletes the grid, through the alive pointer, but it does not allow for one that makes the grid smaller.

The first failure is in the press branch. Take a grid of 10 rows and 5 columns, and a focus handler that calls setRows(5) while the user presses on row 8, column 2. The press was on a cell, so onCell is true and pressCell gets (2, 8). It calls select(8, 2, 8, 2), and nothing on that path compares 8 with the new count of 5. The grid then has a current row that does not exist. The editor reads grid.Text() for the current cell, and an index outside the grid raises runtime error 9, so the mistake would surface later, in code that did nothing wrong.

With the new condition, the same press finds that cell.y() is 8 while Rows() is 5, and it skips pressCell. setRows has already pulled the current row and the selection corner inside the new bounds, so the selection stays valid. Click is still armed and MouseDown is still sent, which is how a press off the cells behaves already. I think that is the right reading, since the cell the user aimed at is gone.

I considered running hitCell a second time after the focus change instead. That would also give a valid cell, but it would change presses that work today. If a focus handler only scrolls the grid or widens a column, a second lookup would select whatever has moved under the pointer and not the cell the user pressed. Keeping the first result and checking only that it still exists leaves those presses alone.

The second failure concerns drag_. pressCell calls select first and sets drag_ afterwards. If a SelChange handler calls setRows(1), only the heading row is left when select returns, and pressCell then starts a drag anyway. On the next move with the left button down, dragTo calls std::clamp with FixedRows(), which is 1, as the lower bound and Rows() - 1, which is 0, as the upper bound. std::clamp requires the lower bound not to exceed the upper one, so the result is undefined. A common implementation would return 1 for a pointer on row 0, and a cell drag would put the selection corner on a row that does not exist.

Two changes are needed together here. setRows and setCols have to end the drag when no scrolling row or column is left, and pressCell has to set drag_ before it calls select. Without the new order, pressCell would overwrite the None that setRows stored during SelChange. With both in place, the setRows(1) example leaves drag_ at None, and the next move goes straight to MouseMove without reaching dragTo.

A bounds check inside dragTo would avoid the bad clamp, but it would miss a handler that clears the grid and fills it again, with setRows(1) followed by setRows(10). By the next move there are rows again, so such a check would pass, yet setRows(1) has pulled the current row to 0 and the drag would select from the heading. Ending the drag at the moment the last scrolling row goes covers both sequences. A handler that shrinks the grid but leaves scrolling cells does not end the drag, because the clamp bounds are still in order.

The third failure is the reported mouse cell. In the 10-row example mouseRow_ stays 8 when MouseDown is sent to a grid of 5 rows. The same happens on a move, if dragTo raises SelChange and the handler shrinks the grid. The class promises that a position beyond the last row counts as that row, so the handler should get 4. I limit both values just before each of the two signals, and only while the grid is still alive.

Putting that limit in setRows and setCols looks simpler, but it would harm the clear-and-refill sequence: setRows(1) would reduce a mouse row of 8 to 0, and the following setRows(10) could not restore it. Limiting the values when the signal is sent keeps 8 if row 8 exists again by then.

Tests should press on row 8 with a focus handler that shrinks the grid to 5 rows, and expect an unchanged valid selection, a MouseRow of 4 in MouseDown, and a Click on release. Another should press on a cell with a SelChange handler that calls setRows(1), then move with the button held and expect no further selection change. The same case with setRows(10) added should behave alike, and setCols needs matching cases.

@@ -306,6 +306,10 @@
     // pulled inside the new bounds, which emits SelChange only if they moved: with row_ at 8,
     // setRows(5) moves it to 4.
     rowTwips_.resize(size_t(rows), -1);
+    // A drag needs a scrolling row to move over, so it ends when the last one goes. Rows added
+    // later do not bring it back, since the cell it started from is gone.
+    if (rows <= FixedRows())
+        drag_ = Drag::None;
     applySizes();
     syncView();
     select(std::min(row_, rows - 1), col_, std::min(rowSel_, rows - 1), colSel_);
@@ -321,6 +325,9 @@
     // New columns get DefaultColWidth twips; the current column and the selection corner are
     // clamped the same way as in setRows.
     colTwips_.resize(size_t(cols), DefaultColWidth);
+    // As in setRows, a drag ends when no scrolling column is left.
+    if (cols <= FixedCols())
+        drag_ = Drag::None;
     applySizes();
     syncView();
     select(row_, std::min(col_, cols - 1), rowSel_, std::min(colSel_, cols - 1));
@@ -664,28 +671,32 @@
         // the current cell at the top, and a drag then widens it by columns. Without scrolling
         // rows nothing is selected and no drag starts.
         if (hasRows) {
+            // drag_ is set before select in every branch: a SelChange handler may remove the last
+            // scrolling row or column, and the drag that setRows or setCols then ends must not
+            // start again here.
+            drag_ = Drag::Cols;
             select(FixedRows(), col, Rows() - 1, col);
-            drag_ = Drag::Cols;
         }
     } else if (col < FixedCols()) {
         if (hasCols) {
+            drag_ = Drag::Rows;
             select(row, FixedCols(), row, Cols() - 1);
-            drag_ = Drag::Rows;
         }
     } else {
+        drag_ = Drag::Cells;
         // Shift keeps the current cell and moves only the far corner.
         if (extend)
             select(row_, col_, row, col);
         else
             select(row, col, row, col);
-        drag_ = Drag::Cells;
     }
 }
 
 void FlexGrid::dragTo(QPoint cell)
 {
     // Clamped into the scrolling cells, so a drag over the headings or past the edge stops at the
-    // nearest scrolling cell.
+    // nearest scrolling cell. There is at least one such cell while a drag runs, because setRows
+    // and setCols end the drag with the last one; the bounds given to clamp are thus in order.
     const int row = std::clamp(cell.y(), FixedRows(), Rows() - 1);
     const int col = std::clamp(cell.x(), FixedCols(), Cols() - 1);
     switch (drag_) {
@@ -712,6 +723,12 @@
     // Handlers of the signals may delete the grid, so alive is checked before the grid is touched
     // again.
     QPointer<FlexGrid> alive(this);
+    // Handlers may also shrink the grid before MouseDown or MouseMove goes out. A mouse cell beyond
+    // the new last row or column then counts as that row or column.
+    const auto keepMouseCellInside = [this] {
+        mouseRow_ = std::min(mouseRow_, Rows() - 1);
+        mouseCol_ = std::min(mouseCol_, Cols() - 1);
+    };
 
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
@@ -724,27 +741,32 @@
         }
         [[fallthrough]];  // another button's second press is a press
     case QEvent::MouseButtonPress:
-        // Setting the focus can run GotFocus handlers first, hence the check that the grid still
-        // exists.
+        // Setting the focus can run GotFocus handlers first, hence the checks that the grid and,
+        // below, the pressed cell still exist.
         view_->setFocus(Qt::MouseFocusReason);
         if (!alive)
             return true;
         if (mouse->button() == Qt::LeftButton) {
-            // A press off the cells still arms Click but changes no selection.
-            if (onCell)
+            // A press off the cells still arms Click but changes no selection. A press on a cell
+            // that the focus handlers have removed counts as one off the cells.
+            if (onCell && cell.y() < Rows() && cell.x() < Cols())
                 pressCell(cell, shift & 1);
             clickPending_ = true;
         }
-        if (alive)
+        if (alive) {
+            keepMouseCellInside();
             emit MouseDown(mouseButtons(mouse->button()), shift, x, y);
+        }
         return true;
     case QEvent::MouseMove:
         // Only a left-button drag that began with a press on a cell, heading or title moves the
         // selection.
         if (drag_ != Drag::None && (mouse->buttons() & Qt::LeftButton))
             dragTo(cell);
-        if (alive)
+        if (alive) {
+            keepMouseCellInside();
             emit MouseMove(mouseButtons(mouse->buttons()), shift, x, y);
+        }
         return true;
     case QEvent::MouseButtonRelease:
         if (mouse->button() == Qt::LeftButton) {
